The updater's Windows install step repeats its path handling. The replacement of "/" by "\" is written out once for the temporary folder and once for the new application folder. The location of a file in the temporary folder is likewise composed separately for the batch file, the script-host file and the failure note. Each of these rules should be stated in one place, so that the places that write and read these files cannot drift apart. This is a pure cleanup: file locations, script contents, error texts and the order of writing stay as they are.

Two small rules about paths are repeated here. nativeTemp() copies m_context.tempFolder into a local and replaces "/" with "\", and prepare() does the same to newAppFolder a few lines later. Separately, the expression that joins the temporary folder with a file-name constant through QDir and QLatin1String occurs three times: for kBatchFileName, for kScriptHostFileName, and in takePreviousFailure() for kInstallFailureFileName. Nothing is broken today, but these copies have to agree.

The agreement matters most for the failure note. The batch file writes that note, and a later start of the program looks for it, so a change to how one location is composed would be easy to miss in the other. If the two differed, the failed update would probably just go unreported, because takePreviousFailure() returns std::nullopt when the note does not exist. A single function for the location of an update file removes that risk on the C++ side.

I want three helpers in the anonymous namespace. withBackslashes() takes a path by value and returns it with the separators replaced. updateFilePath() joins a folder and a file name. writeScript() takes over from writeFile(): it receives the folder, the name and the bytes, asks updateFilePath() for the path, writes the file and returns that path. prepare() needs the path of the script-host file afterwards for m_scriptHostPath, so returning it saves composing it a second time. For the batch file the returned path is simply ignored.

The obvious alternative for the separators is QDir::toNativeSeparators, which prepare() already applies to hostPath. I decide against it, because it converts "/" only on Windows, while the present replace calls convert on any platform. The script texts are meant to be checkable exactly on any platform, so the explicit replacement has to stay, and a comment on withBackslashes() should say why. For the same reason I leave the toNativeSeparators call on hostPath alone: that path names a real file on the running system. Making these helpers members would mean changing the header, and they need no object state anyway.

The folder comes in two forms, and they must not be merged. The scripts get nativeTemp(), with backslashes and without trailing separators, whereas the file access uses m_context.tempFolder as it was given. On a platform where "\" is an ordinary character in file names, opening a file through the converted form would miss the folder. So writeScript() and updateFilePath() receive m_context.tempFolder, exactly as the present code passes it to QDir.

Take a tempFolder of "C:/Temp/". At present nativeTemp() turns it into "C:\Temp\" and then cuts the end to give "C:\Temp", while the batch file is written to "C:/Temp/quorvalin_update.bat". With the helpers, withBackslashes() gives the same "C:\Temp\", the loop cuts the same character, and updateFilePath() gives the same file path. A newAppFolder of "C:/Temp/new/App" becomes "C:\Temp\new\App" before and after. Only the temporary folder loses trailing separators, so I keep that loop in nativeTemp() and out of the shared helper.

The order of work in prepare() also has to hold. Both texts are built before anything is written, the batch file is written before the script-host file, and m_scriptHostPath is set only after both writes. When the second write throws, the assignment is still not reached, so restart() does not take the script as ready on a first attempt. The exception keeps its text, "cannot write %1: %2", with the same path in it, because writeScript() passes its own path variable to the message.

Since the results do not change, existing tests should pass untouched. The useful checks are that prepare() with a tempFolder ending in "/" puts both files directly into that folder, that scriptHostPath() then names the script-host file in native form, and that a note stored as quorvalin_update_failed.txt in the same folder is found by takePreviousFailure(). A further check with forward slashes in newAppFolder, run on a platform other than Windows, would pin down the explicit conversion, which is the part that a later cleanup could most easily replace by mistake.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and puts it under the real name only on commit, so a failed
-// write never leaves a half-written script.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// `path` with "\" as its only separator, the form the scripts use. QDir::toNativeSeparators would
+// not do: it leaves "/" alone outside Windows, and the script texts must be the same on any
+// platform.
+QString withBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Where one of the update's files lies inside `folder`; `fileName` is one of the file-name
+// constants in update_scripts.h.
+QString updateFilePath(const QString &folder, const char *fileName) {
+    return QDir(folder).filePath(QLatin1String(fileName));
+}
+
+// Writes one script into `folder` and returns its path. QSaveFile writes to a temporary file and
+// puts it under the real name only on commit, so a failed write never leaves a half-written script.
+QString writeScript(const QString &folder, const char *fileName, const QByteArray &bytes) {
+    const QString path = updateFilePath(folder, fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    return path;
 }
 
 } // namespace
@@ -34,24 +50,20 @@
 // The scripts append "\" and a file name themselves, so trailing separators are cut: "C:/Temp/"
 // becomes "C:\Temp". A lone "\" is kept.
 QString ScriptUpdateInstaller::nativeTemp() const {
-    QString temp = m_context.tempFolder;
-    temp.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString temp = withBackslashes(m_context.tempFolder);
     while (temp.endsWith(QLatin1Char('\\')) && temp.size() > 1) temp.chop(1);
     return temp;
 }
 
 void ScriptUpdateInstaller::prepare(const QString &newAppFolder) {
-    QString folder = newAppFolder;
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const updater::UpdateScriptPaths paths{nativeTemp(), folder, m_context.programPath};
+    const updater::UpdateScriptPaths paths{nativeTemp(), withBackslashes(newAppFolder), m_context.programPath};
     // Both texts are built before either file is written, so a path that cannot be quoted throws
     // with nothing on disk.
     const QString batch = updater::batchScriptText(paths);
     const QString host = updater::scriptHostText(paths);
-    const QString dir = m_context.tempFolder;
-    writeFile(QDir(dir).filePath(QLatin1String(updater::kBatchFileName)), updater::encodeBatchScript(batch));
-    const QString hostPath = QDir(dir).filePath(QLatin1String(updater::kScriptHostFileName));
-    writeFile(hostPath, updater::encodeScriptHost(host));
+    writeScript(m_context.tempFolder, updater::kBatchFileName, updater::encodeBatchScript(batch));
+    const QString hostPath =
+        writeScript(m_context.tempFolder, updater::kScriptHostFileName, updater::encodeScriptHost(host));
     // Set last, once both files exist; restart() takes its presence as the sign that there is a
     // script to launch.
     m_scriptHostPath = QDir::toNativeSeparators(hostPath);
@@ -70,7 +82,7 @@
 }
 
 std::optional<QString> ScriptUpdateInstaller::takePreviousFailure() {
-    QFile note(QDir(m_context.tempFolder).filePath(QLatin1String(updater::kInstallFailureFileName)));
+    QFile note(updateFilePath(m_context.tempFolder, updater::kInstallFailureFileName));
     if (!note.exists()) return std::nullopt;
     QString text;
     // The batch file's echo ends the note with a line break, which trimming removes. The note is
